The rules that turn a stack's mode and decorations into its X11 window style are spread over two passes. One works out the frame and the other picks the window kind, and each decides again whether the stack is titled or frameless. A change to how one mode looks must therefore be made in two switches that can drift apart without notice. Read the decorations once and decide everything about a mode in one place, so that a mode can be checked and changed as a whole. The resulting style must stay exactly the same for every input.

ZRX11WindowStyleFor currently decides the look of a stack window twice. It first calls FrameFor, which switches on input.mode and fills a Frame with caption, buttons, sizing, toolWindow, inTaskbar and topmost. Then it switches on input.mode again to choose style.kind and style.modal. Neither switch gives the whole answer for a mode. To learn what a sheet looks like, I have to read its case in FrameFor, its case in the second switch, and the adjustments that follow each of them.

The decorations are interpreted twice as well. Both functions compute titled with the same logic, both declare the same kFramed mask, and both test the decorations against that mask to decide whether the window is frameless. If someone adds a bit to one mask and forgets the other, the window gets the kind of a framed window with the hints of a frameless one, or the reverse. The compiler has no way to notice that.

FrameFor also has steps that undo each other. The toplevel case sets f.sizing to true for default decorations and overwrites it on the next line with input.resizable. The modeless case clears f.topmost, and the block for kZRX11DecorationSystem then sets it again. The modal and default cases reset the whole Frame, and the same later block restores part of it. The results are sound, but the reader has to replay the assignments in order to find them.

I want to split the work by its input instead. FrameFor should answer only what the decorations ask for, without looking at the mode. ZRX11WindowStyleFor should then hold the one switch on the mode, and each case should state the kind, the modal flag, the task-bar state and whatever the mode takes away from the requested frame. Frame then no longer needs sizing or toolWindow, because those depended on the mode, and it gains a frameless flag that is computed once.

The other direction would be to move the window kind into FrameFor's existing switch. That does not fit, because the switch sits in the else branch of the frameless test and is skipped for frameless decorations. The kind still depends on the mode there: a tooltip stays kTooltip, a menu stays kPopupMenu, and a modal stack keeps style.modal. The second switch already runs for every mode, so it is the better one to keep. A table with one row per mode is also possible, but several cells would depend on the title or on resizable, so it would need code beside it anyway.

The frameless flag can come from the fields that FrameFor already fills. For given decorations, f.menu is true when any of the menu, minimize or maximize bits is set. So !f.caption && !f.menu is true exactly when none of the four bits in kFramed is set. Default decorations set the caption, so they are never frameless, which matches the present test on input.decorationsGiven.

The task-bar state becomes simpler once it is written per mode. Today it is frame.toolWindow && !frame.inTaskbar. A framed modeless stack is a tool window with inTaskbar cleared, so it always skips the task bar. A titled palette skips it unless "forcetaskbar" is given. A framed modal stack skips it exactly when it has a title, because resetting the Frame drops the forced entry. Any frameless stack skips it unless it is forced in. Each of these becomes one assignment to style.skipTaskbar, and the frameless rule follows the switch because it overrides the mode.

Sizing follows the same pattern. style.resizable starts as input.resizable, the default case sets it to false, and frameless decorations set it to false as well. The "system" decoration comes last and gives input.resizable back. That equals the present f.sizing || input.resizable, because f.sizing is only ever false or input.resizable by that point. All of this has to be finished before the check on !style.resizable that fixes the window to its current size.

The maximise button needs care with default decorations. Only the toplevel modes add it today, and only when the stack is resizable. Default palettes and modeless stacks have none, while a palette given the maximize bit keeps it even when it cannot be resized. So FrameFor leaves maximize false for default decorations, the toplevel case adds it, and the toplevel and modeless cases both limit it to resizable stacks. The palette case leaves it alone.

There is one odd corner that I want to keep. Mode 0, kZRStackModeClosed, falls into the default case and gets the popup kind, and with a frame it is kept above. With frameless decorations the present code skips that case, and the later rule on input.mode >= kZRStackModePulldown does not cover mode 0, so only "system" puts it on top. I doubt that a closed stack is often styled, but this work should not change any result, so the default case excludes that combination explicitly and a comment says why.

As a first example, take a sheet whose decorations are given as only 0x400, the "forcetaskbar" bit, with resizable true. Today FrameFor takes the frameless branch, so toolWindow and inTaskbar are both true and sizing is false. The second switch picks kDialog with modal true, and the frameless adjustment turns the kind into kUtility. With the single switch, the sheet case sets kDialog and modal, and the frameless block then sets kUtility, resizable false and skipTaskbar false. Both ways give a modal utility window that has a task-bar entry and no title bar.

As a second example, take a palette with default decorations that is not resizable. Today it has caption, menu and minimize true, maximize false, toolWindow true and the kind kUtility, so it shows a title bar with a menu and a minimise button and skips the task bar. In the new switch the palette case sees frame.caption true, sets kUtility and sets skipTaskbar to !frame.inTaskbar, which is true. The button lines below combine the same frame fields, so the buttons come out the same.

The signatures stay as they are, so the X11 screen code, which calls ZRX11WindowStyleFor and ZRX11WindowIsClosable, needs no change. style.closable still comes from ZRX11WindowIsClosable. The comment at the head of the file describes the frame being built first and then said in X11's terms, so it has to describe the new order.

The existing table tests already exercise ZRX11WindowStyleFor and should pass unchanged. The cases most worth pinning down are those where rules meet: a frameless modeless stack with "forcetaskbar", a titled modal stack with the same bit, a menu with "system" and resizable true, a palette with maximize that cannot be resized, and the closed mode with and without a frame. A comparison over all modes, the relevant decoration bits and both values of resizable would be small enough to run in full. I have checked the equivalence only by reasoning through the cases.

@@ -1,8 +1,9 @@
 // Stack window styles as window-manager hints. The frame is built as the desktop the engine was
 // made for builds it from a stack's mode and decorations: a title bar, a window menu with a close
 // button, minimise and maximise buttons, a sizing border, and whether the window is a tool window
-// (no task-bar entry) or forced into the task bar. Then it is said in X11's terms: the window's
-// kind, the Motif hints' decorations and functions, and the task-bar state. A stack whose
+// (no task-bar entry) or forced into the task bar. The decorations are read first; then a single
+// switch over the modes says the frame in X11's terms: the window's kind, the Motif hints'
+// decorations and functions, and the task-bar state. A stack whose
 // decorations name no title, menu, minimize or maximize is frameless whatever its mode; modeless
 // stacks are dialogs without a place in the task bar, palettes and drawers utility windows, modal
 // stacks and sheets modal dialogs without buttons, and menus, tooltips and iconified stacks
@@ -25,17 +26,18 @@
     return pixels >= 2147483648.0f ? uint32_t(INT32_MAX) : uint32_t(pixels);
 }
 
+// What the decorations ask for, whatever the mode. Default decorations ask for no maximise button
+// here: only some modes add one.
 struct Frame {
-    bool caption, menu, minimize, maximize, sizing;
-    bool toolWindow, inTaskbar, topmost;
+    bool caption, menu, minimize, maximize;
+    bool inTaskbar, topmost;  // "forcetaskbar" and "system"
+    bool frameless;           // given, without title, menu, minimize and maximize
 };
 
 Frame FrameFor(const ZRX11WindowStyleInput& input)
 {
     const uint16_t d = input.decorations;
     const bool given = input.decorationsGiven;
-    const bool titled = !given || (d & kZRDecorationTitle) != 0;
-    constexpr uint16_t kFramed = kZRDecorationTitle | kZRDecorationMenu | kZRDecorationMinimize | kZRDecorationMaximize;
     Frame f{};
     if (given) {
         f.caption = (d & kZRDecorationTitle) != 0;
@@ -47,49 +49,8 @@
     } else {
         f.caption = f.menu = f.minimize = true;
     }
-    if (given && (d & kFramed) == 0) {
-        // Frameless, whatever the mode.
-        f.toolWindow = true;
-    } else {
-        switch (input.mode) {
-        case kZRStackModeToplevelEditable:
-        case kZRStackModeToplevel:
-            if (!given)
-                f.sizing = f.maximize = true;
-            f.sizing = input.resizable;
-            f.maximize = f.maximize && input.resizable;
-            break;
-        case kZRStackModeModeless:
-            f.sizing = input.resizable;
-            f.maximize = f.maximize && input.resizable;
-            f.toolWindow = true;
-            f.inTaskbar = f.topmost = false;
-            break;
-        case kZRStackModePalette:
-        case kZRStackModeDrawer:
-            f.sizing = input.resizable;
-            f.toolWindow = titled;
-            break;
-        case kZRStackModeModal:
-        case kZRStackModeSheet:
-            f = Frame{};
-            f.caption = titled;
-            f.sizing = input.resizable;
-            f.toolWindow = titled;
-            break;
-        default:
-            f = Frame{};
-            f.toolWindow = f.topmost = true;
-            break;
-        }
-    }
-    if (given && (d & kZRX11DecorationSystem) != 0) {
-        f.topmost = true;
-        f.sizing = f.sizing || input.resizable;
-    }
-    // Menus and tooltips stay above the windows they belong to, whatever their decorations say.
-    if (input.mode >= kZRStackModePulldown && input.mode != kZRStackModeDrawer)
-        f.topmost = f.toolWindow = true;
+    // Minimize and maximize bring the window menu along, so these two tell of all four.
+    f.frameless = !f.caption && !f.menu;
     return f;
 }
 
@@ -102,40 +63,58 @@
 
 ZRHostWindowStyle ZRX11WindowStyleFor(const ZRX11WindowStyleInput& input)
 {
-    const Frame frame = FrameFor(input);
+    // The frame asked for; each mode changes in it what it does not allow.
+    Frame frame = FrameFor(input);
     ZRHostWindowStyle style{};
     style.kind = ZRHostWindowKind::kNormal;
-    const bool titled = !input.decorationsGiven || (input.decorations & kZRDecorationTitle) != 0;
-    constexpr uint16_t kFramed = kZRDecorationTitle | kZRDecorationMenu | kZRDecorationMinimize | kZRDecorationMaximize;
-    bool frameless = input.decorationsGiven && (input.decorations & kFramed) == 0;
+    style.resizable = input.resizable;
     switch (input.mode) {
     case kZRStackModeToplevelEditable:
     case kZRStackModeToplevel:
+        // The only modes whose default decorations have a maximise button.
+        frame.maximize = (frame.maximize || !input.decorationsGiven) && input.resizable;
         break;
     case kZRStackModeModeless:
         style.kind = ZRHostWindowKind::kDialog;
+        frame.maximize = frame.maximize && input.resizable;
+        style.skipTaskbar = true;
         break;
     case kZRStackModePalette:
     case kZRStackModeDrawer:
-        if (titled)
+        if (frame.caption) {
             style.kind = ZRHostWindowKind::kUtility;
+            style.skipTaskbar = !frame.inTaskbar;
+        }
         break;
     case kZRStackModeModal:
     case kZRStackModeSheet:
         style.kind = ZRHostWindowKind::kDialog;
         style.modal = true;
-        break;
-    case kZRStackModeTooltip:
-        style.kind = ZRHostWindowKind::kTooltip;
-        frameless = true;
+        frame.menu = false;
+        style.skipTaskbar = frame.caption;
         break;
     default:
-        style.kind = ZRHostWindowKind::kPopupMenu;
-        frameless = true;
+        // Menus, tooltips and iconified stacks stay above the windows they belong to, whatever their
+        // decorations say. A closed stack with frameless decorations does so only for "system".
+        style.kind = input.mode == kZRStackModeTooltip ? ZRHostWindowKind::kTooltip : ZRHostWindowKind::kPopupMenu;
+        frame.caption = false;
+        style.resizable = false;
+        style.above = !frame.frameless || input.mode != kZRStackModeClosed;
+        style.skipTaskbar = true;
         break;
     }
-    if (frameless && (style.kind == ZRHostWindowKind::kNormal || style.kind == ZRHostWindowKind::kDialog))
-        style.kind = ZRHostWindowKind::kUtility;
+    if (frame.frameless) {
+        // Whatever the mode: no sizing border, and no task-bar entry unless it is forced.
+        if (style.kind == ZRHostWindowKind::kNormal || style.kind == ZRHostWindowKind::kDialog)
+            style.kind = ZRHostWindowKind::kUtility;
+        style.resizable = false;
+        style.skipTaskbar = !frame.inTaskbar;
+    }
+    if (frame.topmost) {
+        // "system" keeps any window above the others, and lets a resizable one keep its border.
+        style.above = true;
+        style.resizable = input.resizable;
+    }
 
     // A window menu, and the boxes beside it, show only in a title bar.
     style.titleBar = frame.caption;
@@ -143,9 +122,6 @@
     style.minimizeButton = style.menuButton && frame.minimize;
     style.maximizeButton = style.menuButton && frame.maximize;
     style.closable = ZRX11WindowIsClosable(input.decorationsGiven, input.decorations);
-    style.resizable = frame.sizing;
-    style.above = frame.topmost;
-    style.skipTaskbar = frame.toolWindow && !frame.inTaskbar;
 
     if (!style.resizable && input.width != 0 && input.height != 0) {
         // The user cannot resize it: the size it has now is the only one.
